The corpus sweep reads decoded pictures only one pixel at a time, while packing reads them a row at a time. For pictures small enough to be read in full, the sweep should also check that row reads give the same colours as pixel reads, with alpha off and on, so that a row-reading fault on real files is caught.

When a file loads and its picture has at most 2^20 pixels, the sweep calls `PixelChecksum` and throws the result away. That helper goes through `GetPixelColor`, so what the sweep establishes is that pixel reads are safe. `GetRowColors` is the way packing reads a picture, and its declared contract is that a row holds the colours `GetPixelColor` gives pixel by pixel. Nothing in this branch exercises it, although the corpus probably offers a wider mix of widths, bit depths and alpha planes than hand-made pictures do.

I put the comparison in a small helper next to `ExpectLoadsOrFailsCleanly` and call it right after the checksum. Pinning checksums per file would be another way to sharpen the sweep, but it needs a table of expected values that grows with the corpus. Comparing two readers of the same picture needs no stored expectation, so it suits whatever files happen to be present. `RGBQUAD` has a defaulted equality operator, so two vectors of it compare directly, `rgbReserved` included. I assert once per row rather than once per pixel, because an assertion for each of up to a million pixels would add needless cost.

Both values of the alpha switch matter, since the row reader takes it as an argument and may well treat the two cases separately. The buffers are sized from `GetWidth()`, which is the room the whole-row overload asks for. Pictures above the 2^20 limit stay with their two corner reads: a hostile header can claim a huge area, and walking it twice more would only burn time.

Take a 3 x 2 picture whose row reader returns a wrong colour in the last column of row 0. At present its 6 pixels are read singly and the file passes. With the comparison, row 0 differs from its pixels and the failure names the row and the alpha setting, under the path already given by `SCOPED_TRACE`. A correct 3 x 2 picture passes after 4 row comparisons, while a 2000 x 1000 picture, at 2,000,000 pixels, still takes the corner branch.

@@ -33,6 +33,21 @@
   return folders;
 }
 
+// Packing reads a picture row by row: every stored row read at once must hold the very
+// colours that reading it pixel by pixel gives, with the alpha switch off and on.
+void ExpectRowsMatchPixels(const CxImage& image) {
+  const uint32_t width = image.GetWidth();
+  std::vector<RGBQUAD> row(width);
+  std::vector<RGBQUAD> pixels(width);
+  for (const bool alpha : {false, true}) {
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+      image.GetRowColors(y, alpha, row.data());
+      for (uint32_t x = 0; x < width; ++x) pixels[x] = image.GetPixelColor(x, y, alpha);
+      ASSERT_TRUE(row == pixels) << "row " << y << ", alpha " << alpha;
+    }
+  }
+}
+
 void ExpectLoadsOrFailsCleanly(const fs::path& path) {
   SCOPED_TRACE(path.string());
   CxImage image;
@@ -48,6 +63,7 @@
     const uint64_t pixels = uint64_t{image.GetWidth()} * image.GetHeight();
     if (pixels <= (uint64_t{1} << 20)) {
       (void)testing_support::PixelChecksum(image);
+      ExpectRowsMatchPixels(image);
     } else {
       const long right = static_cast<long>(image.GetWidth()) - 1;
       const long top = static_cast<long>(image.GetHeight()) - 1;
